The workbook export tests check only part of what the export header promises about sheet limits. The column refusal test gives header and item rows the same excessive width, so a check that measures just one of them would pass. Nothing shows that a sheet of exactly 256 columns is still accepted, or how rows that start without column headers continue on a second sheet. Please cover these three cases: the widest permitted sheet, a single overwide row in either position, and a headerless export that overflows one sheet. Otherwise a regression at these limits could go unnoticed.

The contract I want to pin down is in the comment above `writeExcelExport`. It says that the workbook writer refuses rows of more than `kExcelMaxColumns` cells before writing anything. It also says that a new sheet starts after every 65536 rows, and that each later sheet begins with the column header row again when the first row is one. Each of these sentences has a boundary or a condition, and those are the parts that a later rewrite of the writer is most likely to get wrong.

The present refusal test runs for 257 and 300 columns. In both passes a single loop fills `header` and `item` together, so the two rows always have the same width. With `columns` at 257, the header ends in "C257", the item ends in "257", and each list holds 258 strings including its tag. That proves that a uniformly overwide export is refused. It does not prove that the writer looks at both rows, because a check of the first row alone, or of the last row alone, gives the same outcome.

The second weakness in that test is that it approaches the limit from one side only. The value 257 is the first one past the limit, so an implementation that compares with "greater than or equal to 256" still throws for 257 and 300. Such an implementation would wrongly refuse a legal export of 256 columns, and this test would stay green. The contract refuses rows of more than 256 cells, so 256 has to be written in full.

The third gap is the condition on the repeated header row. The comment ties the repetition to a first row tagged "h0", which implies that an export starting with an item continues without any repetition. A writer that copies its first row onto each later sheet regardless of the tag would duplicate an item there. For a priced catalogue that means a product listed twice, which is worse than a missing heading because nobody would notice it easily.

To make the column cases cheap to write, I move the construction of the two rows into a helper, `headerAndItem`, which takes a separate width for each row. The existing refusal test calls it with the same number twice, so it gets the same lists as before: header cells from "C1" upwards and item cells from "1" upwards, each behind its tag. The message check and the check that no byte went out stay as they are in that test. The alternative is to copy the loop into two more tests, but then three places would have to agree that the tag takes no column.

For the permitted side I write 256 columns in both rows and read the workbook back. I compare every column and not just the last one, because a column index cut short somewhere would put a value in the wrong place, and the full comparison shows where. Column 255, counted from 0, must hold "C256" in the header and the number 256 in the item row. A missing cell reads as an empty string or as 0, and neither equals an expected value, so a dropped column cannot slip through. I go through `readBook` here, so that the reader's log should be checked along with the values.

For the uneven rows I use the width pairs 257 with 3 and 3 with 257. In the second pair the header list has 4 strings and the item list has 258, so the row that breaks the limit comes after one that fits. If the writer checked each row only when it reached it, the header might already be in the buffer by then. The assertion that `buffer.size()` is 0 rules that out, and it matches the promise that the refusal comes before anything is written.

I keep the uneven cases in a test of their own and assert only the exception type and the empty buffer. The exact text, including the number of columns it names, is already compared in the uniform test. The contract does not spell out how the number is chosen when rows differ in width. It is probably the width of the offending row, but a test should not fix a detail that is only probable. `EXPECT_THROW` with `ExportWriteError` says exactly what is promised.

The headerless test writes 65536 + 2 item rows and nothing else. The first sheet must then hold 65536 rows, with item 1 in its first row and item 65536 in its last. The second sheet must hold exactly 2 rows, starting with item 65537. If the writer repeated its first row blindly, the second sheet would have 3 rows and start with item 1, so both the row count and the first value would expose the mistake.

I choose two surplus rows instead of one so that the second sheet shows both its start and its continuation. I do not add a case with exactly 65536 rows. The phrase "after every 65536 rows" leaves it open whether a full sheet is followed by an empty one, and the wording should be settled before a test depends on it. The sheet names are worth checking here as well, because the suffix " (2)" numbers the sheet and should not depend on whether a header row exists.

The cost is modest. The column tests build two rows each, and two of the three never need a file because they write to a `QBuffer`. The headerless test is the heavy one, since a sheet has to be filled to reach the break. It reads back with `--values`, which returns plain arrays of values, and the test needs neither styles nor outline levels.

Beyond the tests themselves, the comment at the top of the file should mention the sheet limits, since it lists what the workbook is checked for. In the refusal test, the remark that the tag is not a column belongs with the helper, because that is where the extra string now comes from. The writer itself needs no change: these tests describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The workbook export read back by an independent reader (xlrd): values and cell types, row
-// styles, palette, outline levels, widths, alignment, the sheet name and the shared strings.
+// styles, palette, outline levels, widths, alignment, the sheet name and the shared strings. The
+// limits of a sheet, 65536 rows and 256 columns, are checked on both sides of the break.
 
 #include "export/export_writers.h"
 #include "test_support.h"
@@ -57,6 +58,18 @@
 // column, so column 0 is the second string of that row.
 QJsonObject cell(const QJsonArray &rows, int row, int column) {
     return rows[row][u"cells"_s][column].toObject();
+}
+
+// A column header row and one item row with the given numbers of cells. The tag is not a column, so
+// each row has one string more than its number.
+TFormattedRows headerAndItem(int headerColumns, int itemColumns) {
+    QStringList header{u"h0"_s};
+    for (int c = 1; c <= headerColumns; ++c)
+        header << u"C%1"_s.arg(c);
+    QStringList item{u"i"_s};
+    for (int c = 1; c <= itemColumns; ++c)
+        item << QString::number(c);
+    return {header, item};
 }
 
 struct TypedCase {
@@ -406,6 +419,30 @@
     }
 }
 
+TEST(ExcelExport, RowsWithoutColumnHeadersGoOnInTheNextSheetWithNothingRepeated) {
+    // The first row is an item, so it must not be taken for column headers and written again. The
+    // first sheet holds 65536 items and the second the two left over.
+    TFormattedRows rows;
+    const int items = 65536 + 2;
+    for (int i = 1; i <= items; ++i)
+        rows.push_back({u"i"_s, QString::number(i), u"товар %1"_s.arg(i)});
+    test::TempFolder folder;
+    const QJsonObject book =
+        test::readXls({u"--values"_s, writeWorkbook(folder, rows, plainLayout())});
+    const QJsonArray sheets = book[u"sheets"_s].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0][u"name"_s].toString(), u"05-03-2024"_s);
+    EXPECT_EQ(sheets[1][u"name"_s].toString(), u"05-03-2024 (2)"_s);
+    const QJsonArray first = sheets[0][u"rows"_s].toArray();
+    const QJsonArray second = sheets[1][u"rows"_s].toArray();
+    ASSERT_EQ(first.size(), 65536);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(first[0][0].toDouble(), 1);
+    EXPECT_EQ(first[65535][0].toDouble(), 65536);
+    EXPECT_EQ(second[0][0].toDouble(), 65537);
+    EXPECT_EQ(second[1][1].toString(), u"товар 65538"_s);
+}
+
 TEST(ExcelExport, LaterSheetsRepeatTheHeaderRowInItsStyleOutsideTheGroups) {
     // Header mode 3: the repeated header row carries the header style and no outline level,
     // while the items around it keep their groups.
@@ -444,23 +481,29 @@
     EXPECT_EQ(first[65535][u"level"_s].toInt(), 1);
 }
 
+// The limit itself is still allowed, and every column up to the last must arrive in its place.
+TEST(ExcelExport, AsManyColumnsAsASheetHoldsAreAllWritten) {
+    const TFormattedRows rows = headerAndItem(kExcelMaxColumns, kExcelMaxColumns);
+    test::TempFolder folder;
+    const QJsonArray read = sheetRows(readBook(writeWorkbook(folder, rows, plainLayout())));
+    ASSERT_EQ(read.size(), 2);
+    for (int c = 0; c < kExcelMaxColumns; ++c) {
+        EXPECT_EQ(cell(read, 0, c)[u"value"_s].toString(), u"C%1"_s.arg(c + 1)) << "column " << c;
+        EXPECT_EQ(cell(read, 1, c)[u"value"_s].toDouble(), c + 1) << "column " << c;
+    }
+}
+
 TEST(ExcelExport, MoreColumnsThanASheetHoldsAreRefusedBeforeAnyByte) {
-    // 257 is the first count past the limit of 256. The tag is not a column, so both rows have one
-    // string more than this number.
+    // 257 is the first count past the limit of 256.
     for (int columns : {257, 300}) {
         SCOPED_TRACE(columns);
-        QStringList header{u"h0"_s};
-        QStringList item{u"i"_s};
-        for (int c = 0; c < columns; ++c) {
-            header << u"C%1"_s.arg(c + 1);
-            item << QString::number(c + 1);
-        }
+        const TFormattedRows rows = headerAndItem(columns, columns);
         // Writing to memory lets the end of the test see how many bytes went out before the
         // refusal.
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         try {
-            writeExcelExport({header, item}, plainLayout(), buffer);
+            writeExcelExport(rows, plainLayout(), buffer);
             // Reached only if nothing was thrown; without it an export that went through would
             // skip the message check.
             ADD_FAILURE() << "written";
@@ -475,4 +518,19 @@
     }
 }
 
+TEST(ExcelExport, OneRowWiderThanASheetIsEnoughToRefuseTheExport) {
+    // Cells of the header row and of the item row; one of the two always fits. In the second case
+    // the row that does not fit comes last, and still nothing may be written before the refusal.
+    const std::pair<int, int> widths[] = {{257, 3}, {3, 257}};
+    for (const auto &[headerColumns, itemColumns] : widths) {
+        SCOPED_TRACE("header " + std::to_string(headerColumns) + ", item " +
+                     std::to_string(itemColumns));
+        const TFormattedRows rows = headerAndItem(headerColumns, itemColumns);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writeExcelExport(rows, plainLayout(), buffer), ExportWriteError);
+        EXPECT_EQ(buffer.size(), 0);
+    }
+}
+
 } // namespace
